The creation code repeats what it knows about the plain server jar. Its file name is written out separately for the download, for the copy into the instance, for the launch target and for the Fabric launcher's properties file. Placing the official jar and placing a ready jar from a core's own source also go through the same steps twice. These spellings have to agree, or an instance is created that cannot start. Please have the name, the launch target form and the shared placing steps each stated once, with created instances unchanged.

The string "server.jar" carries a contract between several lines that do not refer to one another. In runCreate it is the official jar's fileName. In place it is the destination of two fetchToInstance calls, and it is embedded in two launch targets written as "jar:server.jar". In placeFabric it is a destination again, and also the value inside "serverJar=server.jar\n". If one of these drifts from the others, the compiler accepts it. The creation would probably still report success, and the mistake would only show when the server is started.

The second repetition is in place itself. The MojangJar case fetches one jar to server.jar, returns the error if that fails, and otherwise returns a Placed with the launch target. The code after the switch does exactly the same for SourceJar. The two differ only in the cache subfolder, which is "vanilla/" + req.mc in one and req.core in the other, and in the artifact, which is vanilla in one and the answer of GenericArtifact in the other.

I give the name a constant, kServerJar, next to the minimum size of the same jar, and I use it wherever the code means that file. The launch target form goes into a small function, jarTarget, which puts "jar:" in front of a file name. It serves both the plain jar and the Fabric launcher, whose target is built from launcher->fileName. Without it, the prefix would still be written in two functions.

For the shared steps in place I choose a local lambda, placeJar, that takes the subfolder and the artifact. A private method would work too, but it needs a declaration in the class for something that a single function uses. A free function is not possible, because fetchToInstance and Placed are both private to Creator. The lambda sits inside a member function, so it can use both, and it captures by reference safely because it never leaves the call.

I also consider folding MojangJar and SourceJar into one path after the switch, with conditional expressions choosing the artifact and the subfolder. That removes slightly more text, but the reader then has to evaluate the placement a second time after the switch has already decided it. With the lambda, the MojangJar case stays a single return and the SourceJar path keeps its own error check on GenericArtifact before it places anything.

The official artifact is assembled field by field in the middle of runCreate, between the settings and the call to place. I move that into vanillaArtifact, which takes the catalogue and the version metadata, so the jar's addresses, SHA-1, name and minimum size are described together. I keep plain member assignments there rather than a designated initializer, because sha256 and md5 are deliberately left empty and some compilers warn about omitted fields. The comment that the artifact is built for every core stays at the call, where it is still true.

A request with the MojangJar placement and mc "1.20.1" shows that nothing changes. Today it fetches with the subfolder "vanilla/1.20.1" and the destination "server.jar", and returns the launch target "jar:server.jar". Afterwards placeJar receives "vanilla/1.20.1" and vanilla, passes kServerJar as the destination, and returns jarTarget(kServerJar), which is again "jar:server.jar". A SourceJar core keeps its own id as the subfolder and gets the same target.

For Fabric, suppose the launcher's fileName is "launcher.jar". The target is "jar:launcher.jar" before and after, because jarTarget performs the same concatenation. The properties file still holds exactly "serverJar=server.jar" followed by a line feed, now composed from the constant. It must be this text to the byte, since the launcher reads it, so I build it as a std::string and pass it straight to writeFileSynced with the same mode, 0644.

Two edge cases need care. A core with a fixed Java probably arrives with default metadata, so vanillaArtifact can be given an empty server address. It must accept that without failing, as the inline assignments do, and its comment says that such a result is not meant to be fetched. Errors also have to travel as before: placeJar returns r.error() unchanged, so the kind and the message set by the download or the copy still reach the caller. I leave the "vanilla/" cache subfolder as it is, because it is a separate fact from the jar's name.

No declaration changes and no caller has to follow. A test worth having would run a creation for a MojangJar core and for a SourceJar core, and check that server.jar exists and that the saved launch target is "jar:server.jar". For Fabric it should compare the whole content of fabric-server-launcher.properties and check that the target names the launcher, not the plain jar. A failing download in either of the first two placements should still return the downloader's error.

@@ -44,6 +44,9 @@
 constexpr int kMaxDirectorySuffix = 999;
 // 1 << 20 bytes, the smallest download accepted for the vanilla server jar.
 constexpr int64_t kVanillaMinSize = 1 << 20;
+// The plain server jar's name in an instance directory; the official jar is also cached under it.
+// The launch target and Fabric's launcher properties refer to the file by this name.
+constexpr const char* kServerJar = "server.jar";
 constexpr const char* kEulaAddress = "https://aka.ms/MinecraftEULA";
 
 // Indexed by runCreate's StartStep(0..5) calls, so the order of these names must match the order
@@ -105,6 +108,22 @@
   // Errors are swallowed: this runs on a path that has already failed, and there is nothing more
   // to report.
   fs::remove_all(platform::pathFromUtf8(dir), ec);
+}
+
+// The launch target of a jar at the top of the instance directory: "jar:" and its file name.
+std::string jarTarget(const std::string& fileName) {
+  return "jar:" + fileName;
+}
+
+// The official server jar of the version that `meta` describes. From a default-constructed `meta`
+// the result has no usable address or hash, so it is not meant to be fetched.
+mcsrc::Artifact vanillaArtifact(const mcsrc::Catalogue& catalogue, const mcsrc::VersionMeta& meta) {
+  mcsrc::Artifact jar;
+  jar.urls = catalogue.URLPair(meta.serverURL);
+  jar.sha1 = meta.serverSHA1;
+  jar.fileName = kServerJar;
+  jar.minSize = kVanillaMinSize;
+  return jar;
 }
 
 std::string eulaText() {
@@ -288,12 +307,8 @@
   s.xmxMb = req.xmxMb;
   s.xmsMb = std::min(req.xmxMb, kXmsCapMb);
   s.createdAt = nowLocal();
-  mcsrc::Artifact vanilla;
   // Built for every core; only the placements that use it ever download it.
-  vanilla.urls = catalogue_.URLPair(meta.serverURL);
-  vanilla.sha1 = meta.serverSHA1;
-  vanilla.fileName = "server.jar";
-  vanilla.minSize = kVanillaMinSize;
+  const mcsrc::Artifact vanilla = vanillaArtifact(catalogue_, meta);
   // `s` is passed in because Fabric records the loader build it actually chose there.
   auto placed = place(ctx, task, traits->placement, dir, req, vanilla, s);
   if (!placed) return placed.error();
@@ -347,10 +362,15 @@
 Result<Creator::Placed> Creator::place(const Context& ctx, tasks::Task& task, mcsrc::Placement placement,
                                        const std::string& dir, const CreateReq& req, const mcsrc::Artifact& vanilla,
                                        Settings& s) {
+  // One ready jar is the whole server: it is stored under the plain name and started directly.
+  // `sub` is its folder in the download cache.
+  const auto placeJar = [&](const std::string& sub, const mcsrc::Artifact& artifact) -> Result<Placed> {
+    if (auto r = fetchToInstance(ctx, task, sub, dir, kServerJar, artifact); !r) return r.error();
+    return Placed{.launchTarget = jarTarget(kServerJar)};
+  };
   switch (placement) {
     case mcsrc::Placement::MojangJar:
-      if (auto r = fetchToInstance(ctx, task, "vanilla/" + req.mc, dir, "server.jar", vanilla); !r) return r.error();
-      return Placed{.launchTarget = "jar:server.jar"};
+      return placeJar("vanilla/" + req.mc, vanilla);
     case mcsrc::Placement::FabricLauncher:
       return placeFabric(ctx, task, dir, req, vanilla, s);
     case mcsrc::Placement::ForgeInstaller:
@@ -365,8 +385,7 @@
   // server.jar.
   auto artifact = mcsrc::GenericArtifact(catalogue_, ctx, req.core, req.mc, req.build);
   if (!artifact) return artifact.error();
-  if (auto r = fetchToInstance(ctx, task, req.core, dir, "server.jar", *artifact); !r) return r.error();
-  return Placed{.launchTarget = "jar:server.jar"};
+  return placeJar(req.core, *artifact);
 }
 
 Result<Creator::Placed> Creator::placeFabric(const Context& ctx, tasks::Task& task, const std::string& dir, const CreateReq& req,
@@ -386,12 +405,12 @@
   if (!launcher) return launcher.error();
   if (auto r = fetchToInstance(ctx, task, "fabric", dir, launcher->fileName, *launcher); !r) return r.error();
   task.Log("预下载原版服务端供 Fabric 使用");
-  if (auto r = fetchToInstance(ctx, task, "vanilla/" + req.mc, dir, "server.jar", vanilla); !r) return r.error();
-  // Points the Fabric launcher at the pre-downloaded server.jar.
-  if (auto r = platform::writeFileSynced(platform::joinPath(dir, "fabric-server-launcher.properties"), "serverJar=server.jar\n", 0644);
-      !r)
+  if (auto r = fetchToInstance(ctx, task, "vanilla/" + req.mc, dir, kServerJar, vanilla); !r) return r.error();
+  // Points the Fabric launcher at the pre-downloaded server jar.
+  const std::string launcherProps = platform::joinPath(dir, "fabric-server-launcher.properties");
+  if (auto r = platform::writeFileSynced(launcherProps, std::string("serverJar=") + kServerJar + "\n", 0644); !r)
     return r.error();
-  return Placed{.launchTarget = "jar:" + launcher->fileName};
+  return Placed{.launchTarget = jarTarget(launcher->fileName)};
 }
 
 Result<Creator::Placed> Creator::placeForge(const Context& ctx, tasks::Task& task, const std::string& dir, const CreateReq& req,
